When a call into an emulated module faults, the message places the address only roughly. An image address is a bare offset with no section name. An access just below the stack reads the same as one inside it, so running out of stack is not recognisable. An address on the stub page does not say which host entry it belongs to. Fault messages should name the image section or Mach-O segment, tell an address below or past the stack from one within it, and name the host entry's stub, so that a fault can be understood without working out addresses by hand. The present wording should stay recognisable within the new.

Fault messages are the main product of this emulator when something goes wrong, and `Where` is the function that turns an emulated address into words for them. For the image, the stack and the stub page, it answers with one fixed phrase per area. The information needed for a better answer exists at load time or follows from constants, but it is either dropped or never consulted.

The image case shows the loss most clearly. `Where` returns "image+" and the hexadecimal offset from the base, and that is all. `Load` has each section's name in `s.name` while it builds `mappings`, but a `Mapping` keeps only the address, the span and the protection. `LoadMachO` has `seg.name` in its loop over the segments and likewise keeps none of it for later. Whoever reads the fault has to fetch the section table and compare offsets by hand.

The stack case is actually misleading. The condition accepts addresses from `kStackBase - kPage` up to `kStackBase + kStackSize + kPage` and returns "the stack" for all of them. The stack itself is only the middle of that range. A write at `kStackBase - 16`, which is what a module running out of stack produces, is described exactly as a write to a valid stack slot would be. The cause of the fault is known at that point and the text hides it.

The lower bound is also tight. A function with a large frame moves the stack pointer a long way before its first store, so an overflow can land at `kStackBase - 2 * kPage`, for example. The present condition rejects that address, and the answer then comes from the search of the host string regions, which has nothing to do with the stack. I want the range below the stack to reach as far as one whole stack size.

The stub page has one slot for each host entry, and it holds the resolver's slot and the return address as well. `Where` answers "the stub page" for any of them. This matters when a call is stopped while it sits on a stub, because the entry being called is then the most useful fact in the message. The slot number follows from the address by division by `kStubStride`, and `EntryName` already gives the plain name of an entry, so no new state is needed here.

For the image I do need state, so I add a small `ImagePart` record with an offset, a size and a name, and a `parts_` vector in the module that the loaders fill. I considered extending `Mapping` and keeping that list instead. It would serve the DLL side, but the Mach-O side wants finer names than its mappings have: the `__TEXT` segment holds code, constants and strings together, and naming only the segment would leave the interesting half out. A separate list of named ranges that may nest fits both formats and leaves the mapping code as it is.

Because the ranges nest, the lookup in `ImagePlace` picks the narrowest part that covers the offset, and the later one when two are equally large. The Mach-O loader puts the segment in first and its sections after it, so a section that fills its segment wins over the segment. Sections are written as segment, comma, section, which is the usual notation for this format. An offset inside the segment but outside its sections still gets the segment's name.

An offset can also lie within the image's span and in no part at all, since parts need not be adjacent. Here I report the distance from the part that ends nearest below, because reading past the end of a table is the likeliest way to get there. If no part lies below either, the text says that the offset is in no section. The loader for DLLs also records the headers as a part from offset 0, so addresses there are named too.

Some concrete values make the difference plain. Take a DLL with a `.text` section at 0x1000 whose span is 0x1000, and a next section at 0x4000. Offset 0x1234 gives "image+0x1234" today and "image+0x1234 in .text" afterwards. Offset 0x2010 gives "image+0x2010" today and "image+0x2010, 16 bytes past the end of .text" afterwards. In a dylib, an offset inside the `__cstring` section of `__TEXT` ends in "in __TEXT,__cstring".

For the other two areas, `kStackBase - 16` gives "the stack" today and "16 bytes below the stack, overflow?" afterwards. The question mark is deliberate: the address suggests an overflow but does not prove it, since a wild pointer could land there as well. `PluginRegisterMethod` is the eighth row of the host's entries, so `kStubBase + 7 * kStubStride` changes from "the stub page" to "the stub page, the stub of PluginRegisterMethod". An address that is not at the start of a slot gets its offset appended, because the bytes behind the return instruction are traps and a jump there is a different mistake.

The wider range below the stack must not swallow the stub page, which lies at a lower address. `Where` asks about the stack before the stub page, so an overlap would silently give wrong names if someone moved the constants later. A `static_assert` beside the new `kStackReach` constant states the requirement and turns that mistake into a build failure. Above the stack I keep the margin of one `kPage` that applies now, and only the wording there becomes exact.

The three descriptions become free functions next to `Region` rather than members. The stack and stub ones depend on nothing but the address, and the image one takes the list of parts as an argument. `Where` then remains a short sequence of questions in the same order as before, and the code for host string memory after it is untouched.

The fault texts change, and anything that matches them has to be considered. I keep "image+" with its offset, "the stack" and "the stub page" as literal pieces of every new phrase for those areas, so a search for one of these pieces still succeeds. A check that compares a whole message, or includes the closing parenthesis, would not survive, and the existing tests of the emulated module still have to be checked for that. Apart from the text nothing changes for callers: what gets mapped, with which protection, and when a call stops are the same.

Tests should pin down one address per kind of answer. A stray write into a read-only section should name that section, and unbounded recursion should produce the text about lying below the stack. A call stopped on a stub should name the entry. For the dylib, a fault in a constant section should carry both the segment and the section name, which also pins the rule that the narrowest part wins.

@@ -231,6 +231,79 @@
   int live = 0;      // blocks in it not yet released
 };
 
+// A named part of the image, for fault messages: the headers, a section or a
+// segment. Parts may nest, as the sections of a Mach-O segment do.
+struct ImagePart {
+  uint64_t offset = 0; // from the image's base
+  uint64_t size = 0;
+  std::string name;
+};
+
+// Names what lies at offset from the image's base: the narrowest part that
+// covers it (of two as large, the later) or, in a gap, the part that ends
+// nearest below it.
+std::string ImagePlace(uint64_t offset, const std::vector<ImagePart> &parts) {
+  const ImagePart *holds = nullptr;
+  const ImagePart *below = nullptr;
+  for (const ImagePart &p : parts) {
+    if (offset < p.offset)
+      continue;
+    if (offset - p.offset < p.size) {
+      if (holds == nullptr || p.size <= holds->size)
+        holds = &p;
+    } else if (below == nullptr || p.offset + p.size >= below->offset + below->size) {
+      below = &p;
+    }
+  }
+  const std::string place = "image+" + Hex(offset);
+  if (holds != nullptr)
+    return place + " in " + holds->name;
+  if (below != nullptr)
+    return place + ", " + std::to_string(offset - below->offset - below->size) +
+           " bytes past the end of " + below->name;
+  return place + " in no section";
+}
+
+// How far below the stack an access still counts as the stack running out: a
+// function with a large frame may step over many pages before it stores.
+constexpr uint64_t kStackReach = kStackSize;
+static_assert(kStubBase + kPage <= kStackBase - kStackReach,
+              "the stub page lies out of the stack's reach");
+
+// Names an address in the stack or near it; empty for any other.
+std::string StackPlace(uint64_t address) {
+  const uint64_t end = kStackBase + kStackSize;
+  if (address >= kStackBase && address < end)
+    return "the stack";
+  if (address < kStackBase && kStackBase - address <= kStackReach)
+    return std::to_string(kStackBase - address) + " bytes below the stack, overflow?";
+  if (address >= end && address - end < kPage)
+    return std::to_string(address - end) + " bytes past the end of the stack";
+  return "";
+}
+
+// Names an address on the stub page by the stub it belongs to; empty for any
+// other.
+std::string StubPlace(uint64_t address) {
+  if (address < kStubBase || address - kStubBase >= kPage)
+    return "";
+  const int slot = static_cast<int>((address - kStubBase) / kStubStride);
+  const uint64_t into = (address - kStubBase) % kStubStride;
+  std::string place = "the stub page, ";
+  if (slot < kEntryCount)
+    place += std::string("the stub of ") + EntryName(static_cast<EntryId>(slot));
+  else if (slot == kResolverSlot)
+    place += "the stub of the resolver";
+  else if (slot == kReturnSlot)
+    place += "the return stub";
+  else
+    return place + "past the last stub";
+  // Behind a stub's return instruction there are only traps.
+  if (into != 0)
+    place += "+" + Hex(into);
+  return place;
+}
+
 // One DLL loaded into one engine.
 class EmulatedModule final : public ModuleImage {
 public:
@@ -307,6 +380,7 @@
   uint64_t inputSize_ = 0;
   uc_engine *uc_ = nullptr;
   Region image_; // its address is the image's base in the emulated space
+  std::vector<ImagePart> parts_; // what the image is made of, for Where
   Word main_ = 0;
   std::map<uint64_t, Region> regions_;  // host string memory, by address
   std::map<uint64_t, uint64_t> blocks_; // a block's address to its region's
@@ -362,6 +436,7 @@
     uint32_t prot;
   };
   std::vector<Mapping> mappings = {{0, RoundUp(pe.sizeOfHeaders, kPage), UC_PROT_READ}};
+  parts_.push_back({0, RoundUp(pe.sizeOfHeaders, kPage), "the headers"});
   for (const PESection &s : pe.sections) {
     const uint64_t span = RoundUp(s.virtualSize != 0 ? s.virtualSize : s.rawSize, kPage);
     if (s.virtualAddress % kPage != 0 ||
@@ -380,6 +455,7 @@
     if (s.characteristics & kSectionExecute)
       prot |= UC_PROT_EXEC;
     mappings.push_back({s.virtualAddress, span, prot});
+    parts_.push_back({s.virtualAddress, span, s.name});
   }
 
   // Base relocations: every 64-bit address in the image moves by delta.
@@ -441,6 +517,10 @@
     const uint64_t span = RoundUp(seg.size, kPage);
     if (span == 0)
       continue;
+    // The segment first, then its sections, which are the narrower names.
+    parts_.push_back({seg.address, span, seg.name});
+    for (const MachOSection &sec : seg.sections)
+      parts_.push_back({sec.address, sec.size, seg.name + "," + sec.name});
     uint32_t prot = 0;
     if (seg.initProtection & 1)
       prot |= UC_PROT_READ;
@@ -567,11 +647,11 @@
 // Names what an emulated address belongs to, for fault messages.
 std::string EmulatedModule::Where(uint64_t address) const {
   if (address >= image_.address && address - image_.address < image_.span)
-    return "image+" + Hex(address - image_.address);
-  if (address >= kStackBase - kPage && address < kStackBase + kStackSize + kPage)
-    return "the stack";
-  if (address >= kStubBase && address < kStubBase + kPage)
-    return "the stub page";
+    return ImagePlace(address - image_.address, parts_);
+  if (const std::string place = StackPlace(address); !place.empty())
+    return place;
+  if (const std::string place = StubPlace(address); !place.empty())
+    return place;
   // The host string regions around the address: inside one, or in the
   // unmapped page past the end of one or before the start of the next,
   // whichever is nearer.
